The caption order tests leave parts of the promised order unchecked. The root order test speaks of "{|}~" but has no caption with a bar or a tilde. Nothing there separates upper from lower case on an accented letter other than é, or covers a bare language, a region that inherits its collation, or how Swedish orders its last letters among themselves. Please cover these, along with ignored bytes inside names, a distinct place for each non-zero byte, and more locale variable combinations. The player list relies on this order, so a regression should fail here. Program behaviour stays as it is.

The root order test says in its comment that "{|}~" no longer sorts after "z", yet the `expected` list holds only " {z}" from that group. A caption starting with a bar or a tilde could slip back behind the letters and this list would still pass. The same list has " \xC4rger" without its lower-case partner, so only the é pair shows that case decides between two equally accented names.

For that list I want " |y|" and " ~w" after " =X=" and before " 1up", because both are symbols and symbols precede digits. The root collation places the equals sign, the bar and the tilde in that order. I also want " \xE4rger" directly before " \xC4rger". Today the list goes from " Alice" straight to " \xC4rger"; with the new entry it goes " Alice", " \xE4rger", " \xC4rger", which is lower case first within one accent.

The pair table has one case about a byte that the collation ignores, "a\x01" against "a" with the result 1. Plain byte comparison gives the same sign, so that case shows the tie-break but does not show that the byte is ignored. "bo\x01y" against "box" separates the two: by bytes, 0x01 is smaller than "x" and the result would be negative, whereas the collation skips 0x01, compares "y" with "x" and returns a positive value. I add "a\x01" against "a\x02" as well, where the collation sees two equal names and only the bytes can decide.

Two ordinary pairs belong in the same table. "ann b" against "anna" pins that a blank inside a name counts and precedes letters, which matters for names made of several words. "a9" against "aa" pins digits before letters beyond the first position. The loop already checks each case in both directions, so these rows need no further code.

The header promises that `Compare` returns zero only for captions that are equal byte for byte. A few hand-picked pairs cannot support that for a whole character set, so I sort the 255 one-byte captions from 0x01 to 0xFF and then compare every pair in the sorted result. An earlier caption must compare negative against a later one, positive the other way round, and zero against itself. That checks antisymmetry and transitivity together, which `std::sort` needs from its comparator. I start at 0x01 because a zero byte is unlikely in a caption and its handling is a separate question. The pair count is about 32,000, which should be cheap for one-character strings.

The locale checks near "qq_QQ" need to tell apart two kinds of fallback. An unknown locale ends at root, but the header says that a locale without its own collation takes its parent's. "sv" and "sv_FI" should therefore both put " \xC4rger" after " Zorro", just as Swedish does. If the region fell through to root instead, " \xC4rger" would come first and the new check would fail. A bare language is also a realistic input, since `CollationLocaleName` passes on whatever name the environment gives.

An accented letter that moves past "z" is only one kind of tailoring. Spanish gives the byte 0xF1 its own place between "n" and "o", so " \xF1u" must follow " nz" and still precede " o". Root reads the same byte as an accented "n" and compares "u" with "z", so there " \xF1u" comes before " nz". Checking both results shows that the Spanish outcome comes from the locale and not from the root order.

For Swedish I also want a complete sorted list, because a comparison with "z" says nothing about how the extra letters rank among themselves. The Swedish result is " apa", " ost", " zon", " \xE5ska", " \xE4pple", " \xF6rt". Root sorts the same captions as " apa", " \xE4pple", " \xE5ska", " \xF6rt", " ost", " zon", so 0xE5 and 0xE4 change places between the two. I build the lists as named vectors and pass those to `EXPECT_EQ`, since commas in a bare braced initialiser would be split into macro arguments.

`CompareCaptions` is checked against the user's collation, whatever the environment selects, so I cannot write a fixed order there. What I can do is widen `names`: the nested loops then compare each new name with each other one. " alice\x01" beside " alice" matters most, because it fails if `CompareCaptions` loses the byte tie-break that `Compare` has. Lower-case accented names, a blank inside a name and more symbols fill in the rest.

The `CollationLocaleName` table covers an empty `LC_ALL`, but neither an empty `LC_COLLATE` nor the case where all three variables are empty. It also strips a codeset and a modifier only separately. I add those cases, a name carrying both parts, a bare "sv", "POSIX" in `LANG`, and "C.UTF-8" in `LC_ALL` hiding two usable locales. All of these follow from the header's rule, so they should hold without any change to the program.

@@ -25,8 +25,8 @@
   // Punctuation, then symbols, then digits, then letters; "{|}~" and the
   // bytes from 0x80 are no longer sorted after "z".
   const std::vector<std::string> expected = {
-      " _x",       " [TAG]x", " {z}",   " =X=",      " 1up",      " alice", " Alice",
-      " \xC4rger", " Bob",    " Emile", " \xE9mile", " \xC9mile", " Zorro",
+      " _x",    " [TAG]x",   " {z}",      " =X=", " |y|",   " ~w",       " 1up",      " alice",
+      " Alice", " \xE4rger", " \xC4rger", " Bob", " Emile", " \xE9mile", " \xC9mile", " Zorro",
   };
   std::vector<std::string> shuffled = expected;
   std::reverse(shuffled.begin(), shuffled.end());
@@ -54,6 +54,11 @@
       {"Bob", "bobby", -1},
       {"", "a", -1},
       {"a\x01", "a", 1},              // ignored by the collation, decided by bytes
+      {"a\x01", "a\x02", -1},         // both ignored, the lower byte first
+      {"bo\x01y", "box", 1},          // an ignored byte does not hide the letters after it
+      {"\xE4rger", "\xC4rger", -1},   // the same accent, so case decides
+      {"ann b", "anna", -1},          // a blank inside a name comes before letters
+      {"a9", "aa", -1},               // digits before letters, not only at the start
       {"bob", "bob", 0},
   };
   // clang-format on
@@ -70,13 +75,47 @@
   EXPECT_LT(CaptionCollation("de_DE").Compare(" \xC4rger", " Zorro"), 0);
   // A locale ICU does not know falls back to root.
   EXPECT_LT(CaptionCollation("qq_QQ").Compare(" \xC4rger", " Zorro"), 0);
+  // A bare language, and a region without a collation of its own, use the language's.
+  EXPECT_GT(CaptionCollation("sv").Compare(" \xC4rger", " Zorro"), 0);
+  EXPECT_GT(CaptionCollation("sv_FI").Compare(" \xC4rger", " Zorro"), 0);
+  // Spanish has a letter of its own between n and o; root reads it as an n.
+  EXPECT_GT(CaptionCollation("es_ES").Compare(" \xF1u", " nz"), 0);
+  EXPECT_LT(CaptionCollation("es_ES").Compare(" \xF1u", " o"), 0);
+  EXPECT_LT(CaptionCollation("").Compare(" \xF1u", " nz"), 0);
+}
+
+TEST(CaptionCollation, SortsTheLastLettersOfTheSwedishAlphabet) {
+  // Swedish ends with the letters E5, E4 and F6; root reads them as a, a and o.
+  const std::vector<std::string> captions = {" \xF6rt", " \xE4pple", " zon", " \xE5ska", " ost", " apa"};
+  const std::vector<std::string> swedish = {" apa", " ost", " zon", " \xE5ska", " \xE4pple", " \xF6rt"};
+  const std::vector<std::string> root = {" apa", " \xE4pple", " \xE5ska", " \xF6rt", " ost", " zon"};
+  EXPECT_EQ(Sorted(captions, CaptionCollation("sv_SE")), swedish);
+  EXPECT_EQ(Sorted(captions, CaptionCollation("")), root);
+}
+
+TEST(CaptionCollation, GivesEachNonZeroByteItsOwnPlace) {
+  const CaptionCollation root("");
+  std::vector<std::string> captions;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    captions.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  const std::vector<std::string> sorted = Sorted(captions, root);
+  const auto byteAt = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(sorted[i][0])); };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(root.Compare(sorted[i], sorted[i]), 0) << "byte " << byteAt(i);
+    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_LT(root.Compare(sorted[i], sorted[j]), 0) << "bytes " << byteAt(i) << " and " << byteAt(j);
+      EXPECT_GT(root.Compare(sorted[j], sorted[i]), 0) << "bytes " << byteAt(j) << " and " << byteAt(i);
+    }
+  }
 }
 
 TEST(CompareCaptions, IsTheCollationOfTheUsersLocale) {
   const CaptionCollation user(
       CollationLocaleName(std::getenv("LC_ALL"), std::getenv("LC_COLLATE"), std::getenv("LANG")));
   const std::vector<std::string> names = {" _x",  " [TAG]x",   " =X=",   " 1up",      " alice", " Alice",
-                                          " Bob", " \xC4rger", " Zorro", " \xC9mile", " Emile", " ~"};
+                                          " Bob", " \xC4rger", " Zorro", " \xC9mile", " Emile", " ~",
+                                          " {z}", " \xE4rger", " |y|",   " \xE9mile", " ann b", " alice\x01"};
   for (const std::string& a : names) {
     for (const std::string& b : names) {
       EXPECT_EQ(Sign(CompareCaptions(a, b)), Sign(user.Compare(a, b))) << "'" << a << "' against '" << b << "'";
@@ -100,6 +139,12 @@
       {"C", "sv_SE", nullptr, ""},
       {nullptr, nullptr, "C.UTF-8", ""},
       {nullptr, "POSIX", "de_DE", ""},
+      {nullptr, nullptr, "POSIX", ""},
+      {"C.UTF-8", "sv_SE", "de_DE", ""},  // hides the variables after it
+      {nullptr, "", "de_DE", "de_DE"},
+      {"", "", "", ""},
+      {"de_DE.UTF-8@euro", nullptr, nullptr, "de_DE"},  // codeset and modifier together
+      {nullptr, nullptr, "sv", "sv"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CollationLocaleName(c.lcAll, c.lcCollate, c.lang), c.expected)
